A configured policy that writes its script directive as "Script-Src", or puts a tab or line break after the name, gets the page's digests in a second script-src. Engines ignore repeated directives, so the page's inline scripts are blocked. Such spellings should be accepted.

policy_with_digests recognises the script directive by comparing it with "script-src" or with the prefix "script-src " ending in one space. Both comparisons are exact in case, and the prefix accepts no other whitespace. A content security policy allows more than that: directive names are case-insensitive, and a tab or line break separates the name from its values as well as a space does. A policy wrapped in a configuration with a line break right after the script directive's name is therefore valid but is not recognised.

The failure is silent. When no directive matches, script_src_seen stays false, and the digests are appended in a new script-src at the end. An engine keeps the first directive of a given name and ignores later ones, so the digests have no effect. With the policy "script-src\t'self'" and the digest "'sha256-x'", the result today is "script-src\t'self'; script-src 'sha256-x'". It should be "script-src\t'self' 'sha256-x'". Likewise, "Script-Src 'self'" should become "Script-Src 'self' 'sha256-x'".

I want a small helper next to trim_ascii that takes the name up to the first whitespace character and compares it without regard to case. Lower-casing the whole policy first would be shorter, but it would corrupt the values, because digests and URL paths are case-sensitive. Adding more starts_with prefixes would cover the whitespace but not the mixed case. Since the helper only answers yes or no, part is still built from the directive as it was configured, and its spelling survives in the output.

Comparing the complete name also keeps script-src-elem from matching, which the trailing space does today. A bare "script-src" has no whitespace, so its name runs to the end and still matches. A policy with no script directive at all still gets one appended when there are digests. Tests should pin the tab, line break and mixed-case forms, and check that script-src-elem alone still leads to an appended script-src. The signature stays the same, so serve_asset's callers need no change.

@@ -103,6 +103,16 @@
     return text;
 }
 
+// Whether a trimmed policy directive has this name, read as the web engine reads it: the name ends
+// at the first whitespace, be it a space, a tab or a line break, and its case does not matter.
+// `name` must be in lower case.
+bool directive_has_name(std::string_view directive, std::string_view name) {
+    const auto name_end = std::find_if(directive.begin(), directive.end(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::equal(directive.begin(), name_end, name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -151,8 +161,9 @@
         start = end + 1;
         if (directive.empty()) continue;
         std::string part(directive);
-        // The space after the name keeps longer names such as script-src-elem from matching.
-        const bool is_script_src = directive == "script-src" || directive.starts_with("script-src ");
+        // The complete name is compared, which keeps longer names such as script-src-elem from
+        // matching. The directive itself keeps the spelling it was configured with.
+        const bool is_script_src = directive_has_name(directive, "script-src");
         if (is_script_src) {
             script_src_seen = true;
             for (const auto& digest : digests) part += " " + digest;
@@ -161,6 +172,8 @@
         out += part;
         first = false;
     }
+    // Only for a policy without a script-src of its own. The engine ignores a repeated directive,
+    // so digests in a second one would have no effect.
     if (!script_src_seen && !digests.empty()) {
         if (!first) out += "; ";
         out += "script-src";
